The mention picker finds a member when the typed text begins the name, begins one word of it, or stands in it in one piece. People often shorten long names differently. For "Nguyễn Văn An", typing "nguyen an", "an nguyen", "nva" or "nv an" after the at sign finds nobody today, so the user has to go back and type the name as it is written.

Please let the picker find members by several parts of their name, in any order, and by the initials of its leading words. Members that already match must keep their present order and come before the new matches.

`filterMentionCandidates` folds the query and each member's name, then sorts the members into three lists. `prefix` takes names that start with the query, `wordPrefix` takes names in which a single word starts with it, and `substring` takes names that contain it anywhere. A member that fits none of the three is left out without further tests.

In all three tests the query is one unbroken string. Splitting the name into `words` does not help a query with a blank in it, because a word never contains a blank and so can never start with such a query. For a query of two words, the `wordPrefix` test therefore always fails, and the query has to stand in the name exactly as typed, blank included.

Take a member called "Nguyễn Văn An", whose folded form should be "nguyen van an". With the query "nguyen an" the name does not start with it, no word starts with it, and the name does not contain it, so the member is dropped. The queries "an nguyen", "nva" and "nv an" fail in the same way. By contrast "van an" works today, since it stands in the name in one piece.

Vietnamese names make this gap matter more than it might elsewhere. They commonly have three or four words, the given name comes last, and the middle word is the one people tend to skip. Typing the family name and the given name, the given name first, or the leading initials are all ordinary ways to point at a person. The composer passes the text behind the at sign straight into this function, so this is the right place to understand those forms.

I split the folded query into `parts` with the same white-space rule that already splits the names, and I move that rule into a small helper, `splitWords`, so both sides share it. Three further lists then take the members that the present tests reject. The first is for parts that begin words in the order of the name, the second is for parts that begin different words in any order, and the third is for initials.

The order of the tests is deliberate. It would be tempting to rank parts in order above a plain substring hit, but that would reshuffle results that users get today. For "van an", a name such as "Levan An" is a substring hit without being a hit by parts, and it could change places with "Nguyen Van An". I keep the three existing tests first and append the new lists behind `substring`, so a query that matches today yields the same members in the same order, with additions only after them.

For parts in order, one pass over the words is enough. Each part takes the first remaining word that starts with it, which leaves as many words as possible for the parts that follow. With "nguyen an" the first part takes "nguyen", "van" is skipped, and "an" takes the last word, so the member lands in `inOrder`. With "an nguyen" the first part passes over "nguyen" and "van" and takes "an", and no word is left for "nguyen", so that test fails.

The any-order test then decides. It removes each word as a part claims it, so that "an an" needs two words and cannot be satisfied by one. Here the sequence of the parts matters. For the name "anh van an" and the query "an anh", letting "an" choose first would give it "anh" and leave nothing for the longer part. I therefore sort a copy of the parts by length, longest first. Two parts can only compete for a word when one begins the other, so serving the longer one first is sufficient and no backtracking is needed.

Initials are read from the first part of the query. Its letters must be the first letters of the leading words, one after another, and any further parts must then fit the remaining words in order. This covers "nva", where the three letters use up all three words, and also "nv an", where "n" and "v" stand for the first two words and "an" begins the third. A word that starts with something other than a letter or digit is passed over, so an emoji in front of a name does not block its initials.

Very short queries need restraint. If two letters counted as initials, "an" would also bring up a member called "Ái Nhi", although those two letters are already the start of many real names. I require at least three letters in the whole query, blanks not counted, before initials are considered. So "nv" alone finds nobody by initials, while "nv a" and "nva" do. The other two new tests apply to queries with more than one part.

The empty query keeps its present path: it puts each member into `prefix` and continues before any of the new tests is reached. A folded query that somehow holds nothing but blanks yields no parts at all. It then has zero letters, so the initials test, which reads the first part, is never entered. The entry for everyone is also untouched, since its own conditions on the query stay as they are.

There is one cost to accept. Text typed behind an at sign without picking anyone can now match a little longer, because "an b" fits a member called "Bình Văn An" by its parts. A further word that begins no word of any name ends the match again, and such hits come last. I prefer that to demanding a minimum length for each part, which would rule out natural input such as "nguyen v a".

The extra work per member is small. The name is already folded and split today, and the new tests run only for members that the first three have rejected. The parts and their sorted copy are prepared once, outside the loop. The signature of `filterMentionCandidates` does not change, so callers go on as before, but the comment at its declaration in the header names only the prefix, word-prefix and substring matches and should be extended separately.

Tests should pin down "nguyen an", "an nguyen", "nva" and "nv an" against "Nguyễn Văn An", and that "nv" alone does not find that member. They should check "an anh" against "Anh Văn An" for the longest-first rule, and "an an" against a name with only one fitting word. One further case should mix a substring hit with a hit by parts for the same query and assert that the substring hit comes first. The existing expectations for "an" should hold unchanged, since a query of one part and two letters never reaches a new test.

@@ -1,6 +1,7 @@
 /*
  * Keeps mentions tied to ids while the text itself shows only "@name". The free functions find the
- * query being typed at the caret, rank the group's members for it and find names in a finished
+ * query being typed at the caret, rank the group's members for it (by the name as written, by
+ * several parts of it or by its initials) and find names in a finished
  * text. MentionTextController holds the text, selection and ranges: ordinary edits run through
  * _track, which compares old and new text and moves, drops or cuts out mentions, and then through
  * _store, which sends the signals. When the controller itself changed the text, valueReplaced goes
@@ -34,6 +35,10 @@
 }
 
 namespace mentions {
+
+// A query with fewer letters than this, blanks not counted, is not tried as initials. Two letters
+// begin many names already, and "an" should not bring up "Ai Nhi" as well.
+constexpr qsizetype kMinInitialsQuery = 3;
 
 std::optional<MentionQuery> activeMentionQuery(const QString& text, int caret, const QList<MentionRange>& ranges) {
   if (caret < 0 || caret > text.size()) return std::nullopt;
@@ -96,26 +101,104 @@
   return sorted;
 }
 
+namespace {
+
+// The words of a folded name or query. Any run of white space separates two words, and none of the
+// words is empty.
+QStringList splitWords(const QString& folded) {
+  static const QRegularExpression blanks(QStringLiteral("\\s+"), QRegularExpression::UseUnicodePropertiesOption);
+  return folded.split(blanks, Qt::SkipEmptyParts);
+}
+
+// Whether the parts begin words of the name in the name's own order; words in between may be left
+// out. "nguyen an" fits "nguyen van an", "an nguyen" does not. No parts fit any name.
+bool fitsInOrder(const QStringList& words, const QStringList& parts) {
+  qsizetype next = 0;
+  // Each part takes the first word it can, which leaves the most words for the parts behind it.
+  for (const QString& word : words) {
+    if (next == parts.size()) break;
+    if (word.startsWith(parts.at(next))) ++next;
+  }
+  return next == parts.size();
+}
+
+// Whether each part begins a word of its own, in whatever order. The parts have to come longest
+// first: for "an anh" and the name "anh van an", "an" would otherwise take the word "anh" and leave
+// none for the longer part. Parts compete for a word only when one begins the other, so no other
+// choice has to be tried again.
+bool fitsAnyOrder(QStringList words, const QStringList& longestFirst) {
+  for (const QString& part : longestFirst) {
+    const auto hit =
+        std::find_if(words.begin(), words.end(), [&](const QString& word) { return word.startsWith(part); });
+    if (hit == words.end()) return false;
+    // A word serves one part only, so "an an" needs two words.
+    words.erase(hit);
+  }
+  return true;
+}
+
+// Whether the first part holds the first letters of the leading words and the other parts fit the
+// words behind those in order: both "nva" and "nv an" fit "nguyen van an". There must be at least
+// one part.
+bool fitsInitials(const QStringList& words, const QStringList& parts) {
+  const QString& letters = parts.first();
+  qsizetype used = 0;  // letters that have found their word
+  qsizetype next = 0;  // the first word not looked at yet
+  while (used < letters.size() && next < words.size()) {
+    const QChar first = words.at(next).at(0);
+    ++next;
+    // An emoji or a bracket in front of the name is no initial and is passed over.
+    if (!first.isLetterOrNumber()) continue;
+    if (first != letters.at(used)) return false;
+    ++used;
+  }
+  return used == letters.size() && fitsInOrder(words.mid(next), parts.mid(1));
+}
+
+}  // namespace
+
 QList<MentionCandidate> filterMentionCandidates(const QList<MentionCandidate>& candidates, const QString& query) {
   const QString q = search::foldVietnamese(query.trimmed());
+  const QStringList parts = splitWords(q);
+  QStringList longestFirst = parts;
+  std::stable_sort(longestFirst.begin(), longestFirst.end(),
+                   [](const QString& a, const QString& b) { return a.size() > b.size(); });
+  const bool severalParts = parts.size() > 1;
+  // Without any part the count is 0, so fitsInitials always gets at least one.
+  const bool maybeInitials = parts.join(QString()).size() >= kMinInitialsQuery;
   QList<MentionCandidate> prefix, wordPrefix, substring;
-  static const QRegularExpression blanks(QStringLiteral("\\s+"), QRegularExpression::UseUnicodePropertiesOption);
+  QList<MentionCandidate> inOrder, anyOrder, initials;
   for (const MentionCandidate& c : candidates) {
     // Left out here and put in front below under its own conditions, so it cannot appear twice.
     if (c.id == kAllId) continue;
     const QString f = search::foldVietnamese(c.name);
-    // Three tiers, each keeping the incoming order: for "an", "An Binh" is a prefix hit, "Le An" a
-    // word-prefix hit and "Lan" a substring hit. An empty query puts everyone in the first tier.
+    // Six tiers, each keeping the incoming order. The first three look for the query in one piece:
+    // for "an", "An Binh" is a prefix hit, "Le An" a word-prefix hit and "Lan" a substring hit. An
+    // empty query puts everyone in the first tier. The last three take the query apart: "Nguyen Van
+    // An" is found in order by "nguyen an", in any order by "an nguyen" and as initials by "nva".
     if (q.isEmpty() || f.startsWith(q)) {
       prefix.append(c);
       continue;
     }
-    const QStringList words = f.split(blanks, Qt::SkipEmptyParts);
+    const QStringList words = splitWords(f);
     if (std::any_of(words.begin(), words.end(), [&](const QString& w) { return w.startsWith(q); })) {
       wordPrefix.append(c);
       continue;
     }
-    if (f.contains(q)) substring.append(c);
+    if (f.contains(q)) {
+      substring.append(c);
+      continue;
+    }
+    // Tried only now, so a name that holds the query in one piece keeps its place in front.
+    if (severalParts && fitsInOrder(words, parts)) {
+      inOrder.append(c);
+      continue;
+    }
+    if (severalParts && fitsAnyOrder(words, longestFirst)) {
+      anyOrder.append(c);
+      continue;
+    }
+    if (maybeInitials && fitsInitials(words, parts)) initials.append(c);
   }
   QList<MentionCandidate> out;
   if (q.isEmpty() || search::foldVietnamese(kEveryone.name).startsWith(q) || QStringLiteral("all").startsWith(q) ||
@@ -124,6 +207,9 @@
   out += prefix;
   out += wordPrefix;
   out += substring;
+  out += inOrder;
+  out += anyOrder;
+  out += initials;
   return out;
 }
 
